When a scanned page has its place in the strip but arranging the strip or showing the page then fails, the page stays, yet the document is not marked modified, and after Scan New the commands for an open document are not switched on. The page can then be lost or impossible to save. Such a page should count as part of the document like any other, with the failure still reported.

In twnMain_ImageAcquired the current page moves to p.current first. Then the strip is organised and scrolled, and fnRefreshMainDisplay shows the page. Only after those calls does the handler enter the document states for a new scan and set gblnDocModified, and it then updates the page buttons, which before those calls it does only for a new scan. If any of the three display calls raises a RuntimeError, control jumps to the catch block, which cancels the acquisition and reports the error. Its comment says that the pages placed so far stay, but nothing there makes the document aware of the page that has just been placed.

Take an unmodified three-page document and Scan Append, where the first page arrives and fnRefreshMainDisplay raises. Today gblnDocModified is still false afterwards, although the strip has gained a page, so closing the document probably asks nothing and the page is gone. With Scan New, the session's startUntitled already makes the document modified, but enterState(DocState::DocumentOpen) is never reached for the first page. The commands therefore stay as the closed document left them, and saving is probably among those switched off.

I could simply move the bookkeeping ahead of the display calls. That would change the order on every successful scan, and entering the states resets commands and mouse modes, which may depend on the page view already showing the page. I prefer to keep the successful path in its present order and to run the same bookkeeping from the catch block when it is still owed. To avoid two copies that could drift apart, I put it in a file-local function, fnNotePlacedPage, which reads the scan mode from gstrScanMode. A local flag, notePending, becomes true once gintCurrPage holds the placed page, and becomes false just before the normal call. If the bookkeeping itself raises on the normal path, the catch block therefore does not repeat it.

In the catch block the acquisition is cancelled first, then the page is noted, and fnScanFailed comes last. The commands and page buttons are thus already right while the error box is open. A failure before the page has become current leaves notePending false, so that path behaves as it does now. If noting the page raised from inside the catch block, the exception would leave the handler. I accept that, because these calls mostly set flags and enable actions, though it is worth checking that enterState does not raise when the page view is empty.

With the change, the append example ends with gblnDocModified true and the page buttons updated for four pages, and the same error is shown. The Scan New example ends in the DocumentOpen state. A test should make the display step fail after a page is placed and check the modified flag for an append and the command state for a new scan. It should also check that a failure before placement leaves an unmodified document unmodified.

@@ -88,9 +88,26 @@
 
 void frmImgClntForm::mnuScanOpt_Click() { frmScanOpts->Show(rt::vbModal, this); }
 
+namespace {
+
+// The document takes note of a scanned page that has its place in the strip: a new scan gets the
+// commands of an open document, the document is modified and the page buttons follow.
+void fnNotePlacedPage() {
+  if (gstrScanMode == QLatin1String("NEW")) {
+    ws::document().enterState(ws::DocState::NoDocument);
+    ws::document().enterState(ws::DocState::DocumentOpen);
+  }
+  gblnDocModified = true;
+  ws::document().updatePageButtons();
+}
+
+}  // namespace
+
 void frmImgClntForm::twnMain_ImageAcquired() {
   plat::HGLOBAL page = twnMain->AcquiredImage();
   if (!page) return;
+  // The page has its place in the strip, but the document has not taken note of it yet.
+  bool notePending = false;
   try {
     const int n = thumbCount();
     const ws::ScanPlacement p = ws::fnPlaceScannedPage(gstrScanMode, n, gintCurrPage);
@@ -118,6 +135,7 @@
       ixTmb(0)->setHighlightBorder(ws::kThumbSelected);
     }
     gintCurrPage = p.current;
+    notePending = true;
     if (newDocument) {
       ws::document().updatePageButtons();
       showZoom();
@@ -125,16 +143,15 @@
     fnOrganizeThumbs();
     fnScrollTmbToCurrent();
     fnRefreshMainDisplay(static_cast<int16_t>(p.show));
-    if (newDocument) {
-      ws::document().enterState(ws::DocState::NoDocument);
-      ws::document().enterState(ws::DocState::DocumentOpen);
-    }
-    gblnDocModified = true;
-    ws::document().updatePageButtons();
+    notePending = false;
+    fnNotePlacedPage();
   } catch (const rt::RuntimeError& e) {
     if (page) plat::GlobalFree(page);
     // The acquisition ends with the failure; the pages placed so far stay.
     twnMain->Cancel();
+    // A page that was placed but could not be shown is part of the document all the same: it can
+    // be saved, and closing asks about it.
+    if (notePending) fnNotePlacedPage();
     fnScanFailed(e);
   }
 }
